When the turnpoint tests look up a control through the fixture and get nothing, the failure shows only a null pointer, not whether the window is closed or which control is absent. Failures should say so. An empty list after the copy should also fail cleanly, because `back()` is undefined on it.

`Control` returns null in two different situations: `host->Window(window)` finds no open window, or `findChild` finds no child with the requested type and name. The result does not tell the two apart, so a check such as `EXPECT_NE(l, nullptr)` in `Lines` can only report that `l` is null. If `lst` were renamed, or CSV2RACE failed to open, the output would be the same. The check on the last line of the list has a related weakness: it calls `back()` directly on what `Lines` returns, and that is undefined behaviour when the vector is empty.

I report the cause inside `Control`, because that is where the window name, the control name and the type are all known. Adding a message at each call would repeat the same text and still need a second lookup to separate the two cases. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. It does not stop the test, so `Control` still returns null and callers must keep their own checks. A missing list is then reported twice, which I accept: the first failure gives the cause, and the existing check stays as strict as it is.

Take `Control<QListWidget>("CSV2RACE", "lst")`. With the window closed, it silently gives null today; with the new lines it also records "The window CSV2RACE is not open, so it has no lst". With the window open but no such list, it records "The window CSV2RACE has no QListWidget named lst". The type comes from `staticMetaObject`, which Qt's widget classes provide, so a control that has the right name but another type is also easier to recognise. A successful lookup returns the same pointer and records nothing.

For the last line, I keep the list in a variable and assert that it is not empty before calling `back()`. An empty list then ends the test with a readable failure, at the cost of skipping the database check that follows. With " Turnpoints added to RACE: 3" as the last line, the comparison passes as it does now. This lookup reporting would be wrong for a test that expects a control to be absent; the tests using this fixture probably have no such case, since `Lines` already treats null as a failure.

@@ -123,10 +123,20 @@
         return rows;
     }
     // The child must match both the type and the object name. The result is null if the window is
-    // not open or has no such control, so callers check it first.
+    // not open or has no such control. Either is recorded as a failure that names what is missing,
+    // but the test goes on, so callers still check the result first.
     template <class T> T* Control(const std::string& window, const std::string& name) {
         QWidget* w = host->Window(window);
-        return w ? w->findChild<T*>(To_Q(name)) : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "The window " << window << " is not open, so it has no " << name;
+            return nullptr;
+        }
+        T* control = w->findChild<T*>(To_Q(name));
+        if (!control) {
+            ADD_FAILURE() << "The window " << window << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        }
+        return control;
     }
     std::vector<std::string> Lines(const std::string& window, const std::string& list) {
         auto* l = Control<QListWidget>(window, list);
@@ -273,7 +283,10 @@
     EXPECT_EQ(window->Origin_Key(), 1);
     Click_Command1();
     EXPECT_TRUE(ts.prompter.Log.empty()) << ts.prompter.Texts().front();
-    EXPECT_EQ(Lines("CSV2RACE", "lst").back(), " Turnpoints added to RACE: 3");
+    const auto lines = Lines("CSV2RACE", "lst");
+    // An empty list has no last line to compare.
+    ASSERT_FALSE(lines.empty()) << "lst of CSV2RACE shows no line after the copy";
+    EXPECT_EQ(lines.back(), " Turnpoints added to RACE: 3");
     Raw_Sqlite raw(Db(), "check");
     // The join drops a turnpoint whose oriPk has no row in tblOrigin, so a count of 3 shows that
     // each one points at a real origin.
